The inflate tests feed the decoder only streams that zlib writes with a 32 KiB window. That leaves parts of the accepted format unchecked: smaller windows, matches that reach back the full 32768 bytes, and stored blocks placed after every possible bit offset. The preset-dictionary case also breaks the header check bits, so it does not show that the dictionary flag itself is refused. Please cover these cases, along with a wrong method, an oversized window, an undefined block type and a match from before the first byte, so that a decoder regression there is noticed.

The inflate tests take their input from deflate_with, which calls deflateInit2 with the window bits fixed at 15. Every stream from it therefore starts with the CMF byte 0x78, and the blocks inside are whatever zlib chooses to write. That is a good check of agreement with zlib, but it is a narrow check of the format. The decoder's header promises more than this: any window up to 32 KiB, and matches that reach back kInflateHistory, which is 32768 bytes.

The farthest distance is the gap that matters most to me. To my knowledge zlib's compressor keeps a lookahead reserve and stops its matches 262 bytes short of the window, so with 15 window bits it goes back at most 32506 bytes. No choice of sample data can make it emit 32768. Yet that is the distance where keeping one byte too few when the output window moves, or a strict comparison in place of an inclusive one, would show.

The second weakness is the preset-dictionary case in RefusesWhatIsNotExactlyTheStream. It flips 0x20 in the second header byte of a level 9 stream. zlib writes 0x78 0xda there, and the flip gives 0x78 0xfa. As a 16-bit number that is 30970, which leaves a remainder of 1 when divided by 31, so the check bits are wrong as well. A decoder that ignored the dictionary flag completely would still return kStreamBad, and the test would pass.

The better input has one fault only. The pair 0x78 0x20 is 30752, which is 31 times 992, so the check bits fit and only the dictionary flag is left to object to. I build the other headers the same way. 0x77 0x09 names method 7 with a valid check, and 0x88 0x1c names a 64 KiB window with a valid check. 0x78 0x02 has an acceptable method and window, no dictionary, and a bad check. I keep the existing flip as it is, since it is still a valid refusal, and correct its comment to say that it breaks both things.

For the smaller windows, zlib can do the work. I give deflate_with a window argument that defaults to 15, so the call in the refusal test keeps its meaning. The table in AgreesWithZlib gets the window bits as a third column, with two new rows of 9 and 12 bits. Their streams begin with CMF 0x18 and 0x48 instead of 0x78. I give those rows levels 4 and 5, which no other row uses, so the level in the existing failure message still identifies the row.

The full distance and the malformed blocks need streams that zlib will not produce. One option is to paste byte arrays into the test, but nobody can review those, and a 32 KiB history does not fit in one anyway. Another is to patch bits inside a zlib stream, but that depends on where zlib happens to put its blocks. A small writer for stored blocks and the fixed Huffman code is clearer, because a test then reads as a sequence of blocks, literals and matches. Dynamic blocks stay with zlib, which already writes them well, so the writer needs no code-length tables.

The writer records the expected output as it goes, in raw, and appends the Adler-32 of raw when the stream is finished. Two details of the format need care. Ordinary fields go in from their least significant bit, while Huffman codes go in from their most significant bit, so there are two separate functions for them. A stored block also skips the rest of its current byte before its length, which here only means resetting the bit position to zero.

The distance code can be computed without a table. I take the distance minus one and shift it right until it is at most 3. The number of shifts is the number of extra bits, and the symbol is twice that number plus what remains. For a distance of 32768, the value 32767 takes 13 shifts and leaves 3, so the symbol is 29 with 13 extra bits, all ones. For a distance of 2 there is no shift, and the symbol is 1. For lengths I support only 3 to 10 and 258, because those symbols carry no extra bits and they are enough for these cases.

The main handwritten stream opens with a stored block of 32768 random bytes, so its very first match may reach back exactly to the first byte. Then come 200 rounds. Each has a fixed block with a 258-byte match at the full distance, up to seven literals, and a short match at the full distance less the round number. A stored block of zero to two bytes follows. Random bytes matter here: with runs or repeated text, a match taken from the wrong place could still produce the right output.

The literals in that stream are 200 and above, so each takes 9 bits and moves the bit position on by one. A round's fixed block is 61 bits plus 9 for each literal. It always starts on a byte boundary, because a stored block comes before it. With zero to seven literals, the next stored header therefore starts at each of the eight bit positions in turn. Every third round has an empty stored block, which is also legal.

I run this stream with both pairs of piece sizes that AgreesWithZlib uses, which is why kPieces moves out of that test to where both can reach it. The small pair matters more. The output is 86567 bytes and the piece is 300 bytes, so the window has to be moved many times while matches keep asking for the oldest byte in it. With the large pair the whole output fits in one window. If only the small run fails, the fault probably lies in moving the window and not in decoding.

For the malformed blocks, one stream has a single block of type 3, which the format does not define. The other case comes as a pair: the literal 'a' followed by a 3-byte match, at distance 1 and at distance 2. Distance 1 is valid, gives "aaaa" and must return kStreamDone. Distance 2 asks for a byte before the first one and must return kStreamBad. The valid twin shows that the writer is correct, so that the refusal is not just the result of a badly written stream.

The writer has to put something in raw for the byte that does not exist, and it uses zero. The stored Adler-32 and the length then agree with that reading, so the distance is the only thing wrong with the stream. Without this, a mismatch in the checksum could cause the refusal and hide the reason I want to test, which is the same flaw as in the old dictionary case.

I expect only results that the decoder's header states or that follow directly from the format. It says that the window may be at most 32 KiB, that there is no preset dictionary, that the two header bytes are divisible by 31, and that a match reaches back at most 32768 bytes. I leave the piece sizes at the values already in use, and the existing checks all stay. No decoder code has to change for any of this.

@@ -11,9 +11,9 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes deflate_with(const Bytes& raw, int level, int strategy) {
+Bytes deflate_with(const Bytes& raw, int level, int strategy, int window_bits = 15) {
   z_stream z = {};
-  deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy);
+  deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, strategy);
   Bytes out(deflateBound(&z, uLong(raw.size())) + 16);
   z.next_in = const_cast<unsigned char*>(raw.data());
   z.avail_in = uInt(raw.size());
@@ -25,6 +25,56 @@
   return out;
 }
 
+// Writes by hand the streams that zlib does not: stored blocks and blocks
+// of the fixed Huffman code, in any order.
+struct StreamWriter {
+  Bytes stream = {0x78, 0x01}, raw;  // raw: what the stream inflates to
+  uint32_t used = 0;                 // bits used of the last byte, 0 when it is full
+
+  void bits(uint32_t value, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+      if (used == 0) stream.push_back(0);
+      stream.back() = static_cast<unsigned char>(stream.back() | (((value >> i) & 1) << used));
+      used = (used + 1) % 8;
+    }
+  }
+  // Huffman codes go in from their most significant bit.
+  void code(uint32_t value, uint32_t n) {
+    while (n-- > 0) bits(value >> n, 1);
+  }
+  void block(uint32_t type, bool final_block) {
+    bits(final_block, 1);
+    bits(type, 2);
+  }
+  void end_block() { code(0, 7); }
+  void literal(unsigned char c) {
+    code(c < 144 ? 0x30u + c : 0x190u + c - 144, c < 144 ? 8 : 9);
+    raw.push_back(c);
+  }
+  // len is 3 to 10, or 258. A byte from before the start counts as 0.
+  void match(uint32_t len, uint32_t dist) {
+    code(len == 258 ? 0xc5u : len - 2, len == 258 ? 8 : 7);
+    uint32_t extra = 0;
+    while (((dist - 1) >> extra) > 3) ++extra;
+    code(2 * extra + ((dist - 1) >> extra), 5);
+    bits(dist - 1, extra);
+    for (; len > 0; --len) raw.push_back(static_cast<unsigned char>(dist > raw.size() ? 0 : raw[raw.size() - dist]));
+  }
+  void stored(const Bytes& b) {
+    block(0, false);
+    used = 0;  // the rest of the byte is skipped
+    bits(uint32_t(b.size()), 16);
+    bits(~uint32_t(b.size()), 16);
+    stream.insert(stream.end(), b.begin(), b.end());
+    raw.insert(raw.end(), b.begin(), b.end());
+  }
+  Bytes finish() {
+    uLong a = adler32(1, raw.data(), uInt(raw.size()));
+    for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<unsigned char>(a >> shift));
+    return stream;
+  }
+};
+
 // Text-like data with long and short repeats, random bytes, long runs,
 // and bytes of very different frequencies (codes longer than the tables).
 Bytes sample(size_t n, unsigned seed) {
@@ -85,23 +135,54 @@
   return s;
 }
 
+// Input and output piece sizes: all at once, and many small ones.
+const uint32_t kPieces[][2] = {{1 << 20, 1 << 20}, {tw::kInflateMinInput, 300}};
+
 // Every kind of block zlib writes inflates to the same bytes, read and
 // written in one piece or in many small ones.
 TEST(Inflate, AgreesWithZlib) {
-  const int kLevels[][2] = {{0, Z_DEFAULT_STRATEGY}, {1, Z_DEFAULT_STRATEGY}, {9, Z_DEFAULT_STRATEGY},
-                            {9, Z_FIXED},            {6, Z_HUFFMAN_ONLY},     {9, Z_RLE}};
-  const uint32_t kPieces[][2] = {{1 << 20, 1 << 20}, {tw::kInflateMinInput, 300}};
+  // Level, strategy, window bits.
+  const int kLevels[][3] = {{0, Z_DEFAULT_STRATEGY, 15}, {1, Z_DEFAULT_STRATEGY, 15}, {9, Z_DEFAULT_STRATEGY, 15},
+                            {9, Z_FIXED, 15},            {6, Z_HUFFMAN_ONLY, 15},     {9, Z_RLE, 15},
+                            {4, Z_DEFAULT_STRATEGY, 9},  {5, Z_DEFAULT_STRATEGY, 12}};
   for (size_t n : {size_t(0), size_t(1), size_t(70000), size_t(600000)}) {
     Bytes raw = sample(n, unsigned(n));
     for (auto& l : kLevels) {
       for (auto& piece : kPieces) {
         StreamRun r;
-        r.stream = deflate_with(raw, l[0], l[1]);
+        r.stream = deflate_with(raw, l[0], l[1], l[2]);
         EXPECT_EQ(r.inflate(uint32_t(n), piece[0], piece[1]), tw::kStreamDone) << n << " " << l[0] << " " << l[1];
         EXPECT_TRUE(r.out == raw) << n << " " << l[0] << " " << piece[0];
         EXPECT_EQ(r.sum, byte_sum(raw));
       }
     }
+  }
+}
+
+// Matches from as far back as the history goes, and stored blocks, some of
+// them empty, behind blocks that end at every bit of a byte.
+TEST(Inflate, BlocksWrittenByHand) {
+  std::mt19937 rng(1);
+  Bytes start(tw::kInflateHistory);
+  for (unsigned char& c : start) c = static_cast<unsigned char>(rng());
+  StreamWriter w;
+  w.stored(start);
+  for (uint32_t i = 0; i < 200; ++i) {
+    w.block(1, false);
+    w.match(258, tw::kInflateHistory);
+    for (uint32_t k = 0; k < i % 8; ++k) w.literal(static_cast<unsigned char>(200 + k));  // 9 bits each
+    w.match(3 + i % 8, tw::kInflateHistory - i);
+    w.end_block();
+    w.stored(Bytes(i % 3, 'x'));
+  }
+  w.block(1, true);
+  w.end_block();
+  Bytes z = w.finish();
+  for (auto& piece : kPieces) {
+    StreamRun r;
+    r.stream = z;
+    EXPECT_EQ(r.inflate(uint32_t(w.raw.size()), piece[0], piece[1]), tw::kStreamDone) << piece[0];
+    EXPECT_TRUE(r.out == w.raw) << piece[0];
   }
 }
 
@@ -120,13 +201,31 @@
   bad.back() ^= 1;  // Adler-32
   EXPECT_EQ(end(bad, raw.size()), tw::kStreamBad);
   bad = z;
-  bad[1] ^= 0x20;  // preset dictionary
+  bad[1] ^= 0x20;  // preset dictionary, and check bits that no longer fit
   EXPECT_EQ(end(bad, raw.size()), tw::kStreamBad);
+  // One fault each: check bits, method 7, 64 KiB window, preset dictionary.
+  const unsigned char kHeaders[][2] = {{0x78, 0x02}, {0x77, 0x09}, {0x88, 0x1c}, {0x78, 0x20}};
+  for (auto& h : kHeaders) {
+    bad[0] = h[0];
+    bad[1] = h[1];
+    EXPECT_EQ(end(bad, raw.size()), tw::kStreamBad) << int(h[0]) << " " << int(h[1]);
+  }
   EXPECT_EQ(end(z, raw.size(), true), tw::kStreamRefused);
   StreamRun r;
   r.stream = z;
   r.claimed = z.size() + 1;  // the file ends inside the stream
   EXPECT_EQ(r.inflate(uint32_t(raw.size())), tw::kStreamUnread);
+  StreamWriter type;
+  type.block(3, true);  // no such type
+  EXPECT_EQ(end(type.finish(), 0), tw::kStreamBad);
+  for (uint32_t dist : {1u, 2u}) {  // 2 reaches before the first byte
+    StreamWriter w;
+    w.block(1, true);
+    w.literal('a');
+    w.match(3, dist);
+    w.end_block();
+    EXPECT_EQ(end(w.finish(), w.raw.size()), dist == 1 ? tw::kStreamDone : tw::kStreamBad) << dist;
+  }
 }
 
 TEST(Inflate, Adler32AndByteSum) {
